Messages that carry the input line number decide whether to wrap as if that number never exceeds four digits. From line 10000 on the prefix is wider, so a text just under the wrap limit passes column 79. Such texts should move to their own line, so that logs of large files stay readable.

`Wraps` compares the text length with the fixed bounds `nWrapMin` and `nWrapMax` of the layout. The rule behind `nWrapMin` is stated above `KindLayout`: a text moves when prefix plus text would reach column 80. For kinds with `bWithLine` set, the prefix contains the line number, and `kLineWidth` reserves 4 columns for it. That is only a minimum width, because `%*lu` pads short numbers but prints longer ones in full. From line 10000 on the prefix therefore grows, while the bound stays where it was.

Take a prefix such as `ERROR (line 1234) - `, which is 20 columns wide, so by the stated rule the text moves from length 60 on. At line 12345 the prefix is 21 columns, and a text of 59 characters ends in column 80. Under the present lines that text stays on the same line, because 59 is below 60. With the extra digit taken into account the bound becomes 59, and the text moves. At line 1234 the same text ends in column 79 and still stays where it is.

Raising `kLineWidth` would also make room, but it would change the padding for small line numbers and shift the prefix in ordinary logs. I prefer to lower the bound inside `Wraps` by the digits beyond `kLineWidth`, using the number from `PARSE_GetLineNum`. Both printers probably take their decision from `Wraps`, so the old and the numbered style should follow together. The upper bound needs no adjustment, because the indented text does not share its line with the number.

Kinds whose `nWrapMax` is 0 must still never wrap, and kinds without a line number must ignore the current line. A test should pin down lengths 58 and 59 for a line error at line 12345, and length 59 at line 9999, where nothing moves. It should also check that a kind without a line number gives the same output at both line numbers.

@@ -33,9 +33,19 @@
 // Width of the line number in "(line %*lu)".
 const int kLineWidth = 4;
 
+// Columns a line number takes beyond kLineWidth: "%*lu" pads short numbers
+// but prints long ones in full.
+int ExtraLineColumns(unsigned long line) {
+    int digits = 1;
+    for (; line >= 10; line /= 10) ++digits;
+    return digits > kLineWidth ? digits - kLineWidth : 0;
+}
+
 // One row per kind 0..10: the printed forms and the text lengths (inclusive)
 // for which the text moves to its own line. A text moves when prefix plus
 // text would reach column 80 while the indented text still fits in 79.
+// nWrapMin allows kLineWidth columns for the line number; Wraps lowers it
+// for longer numbers.
 struct KindLayout {
     const char* pszOld;         // old style, one line
     const char* pszOldWrapped;  // old style, text on its own line
@@ -65,7 +75,10 @@
 }
 
 bool Wraps(const KindLayout& layout, size_t length) {
-    return layout.nWrapMax > 0 && length >= static_cast<size_t>(layout.nWrapMin) &&
+    if (layout.nWrapMax <= 0) return false;
+    int wrapMin = layout.nWrapMin;
+    if (layout.bWithLine) wrapMin -= ExtraLineColumns(PARSE_GetLineNum());
+    return length >= static_cast<size_t>(wrapMin) &&
            length <= static_cast<size_t>(layout.nWrapMax);
 }
 
